The version check tests say the addresses are tried in order, yet they only count requests, and the second and third address always give the same answer. A check that skipped the second address would still pass. The only test with addresses that fail outright expects no update at all, so nothing shows that a timeout, a broken body or a refused connection leads on to a later address that does answer. Please have the tests pin which addresses are asked and in what order, and that such failures still reach a working address. Launchers depend on this fallback when one vendor host is down.

The table test feeds one body to the first address and one shared body to the other two. Its loop builds a single `rest` string, either `later` or the case's `second`, and routes it to both `b` and `c`. Afterwards it compares the result with `c.expected` and `server.request_count()` with `c.requests`. So the test knows how many requests arrived, but not where they went.

That matters because `b` and `c` cannot be told apart. Take the row whose first body is `{"hasUpdate":1}`, which is unreadable. It expects version 9.9.9 and 2 requests. If the check asked `a` and then `c`, `c` would also answer 9.9.9, the count would still be 2, and the row would pass although `b` was skipped.

The second weakness concerns failures below the level of JSON. The test that expects the default record uses a closed port, a late head and a `file:` address, and none of them gives an answer. An implementation that gave up at the first transport error would return `UpdateInfo{}` there too. The test therefore cannot distinguish "every address was tried" from "the check stopped at the first failure", and fallback is the whole reason for having several addresses.

I start with the order. The default bodies become two strings, `update_b` with version 9.9.9 and `update_c` with version 8.8.8, so the result itself names the address it came from. `Case` gets a `third` body beside `second`, and an empty body still means that the address offers its own update. Rows that expect 9.9.9 after 2 requests keep their text and now really mean address `b`.

The loop then compares the recorded targets instead of their number. A fixture helper collects the targets from `server.requests()`, and another gives the targets of the first n entries of `bases()`. Comparing these two vectors covers the count as well, since vectors of different lengths are unequal, so no check is lost. The `requests` column can stay a number, because the addresses asked are always a prefix of the list.

With the `{"hasUpdate":1}` row, the new lines expect the targets of `a` and `b` in that order. A check that went from `a` to `c` now returns version 8.8.8 instead of 9.9.9, and the recorded targets differ in their second element. Both expectations fail, and the second one prints the target that was wrongly asked.

I considered writing the full list of expected targets into every row. It would be more explicit, but it would touch each row to repeat what the number already says, and long targets would bury the JSON that the rows are about. Deriving the prefix from the number keeps the table readable.

Separate bodies also allow rows that were impossible before. A wrapped no-update at the second address must end the check after 2 requests, even though the third address offers 8.8.8. When `a` and `b` answer bare without an update, the update of `c` must be the result after 3 requests. Another row has an empty first body and a lone `{` at the second address, followed by a wrapped update at the third. The row that expects the default must now name its body for `c` explicitly, because leaving it out would let `c` offer an update.

For the failures I want a separate test rather than more table rows. The table describes bodies and a status, whereas these cases need `Reply` fields such as `head_delay`, `stall_after` and `drop_after`. The new test runs through a late head, a body that stalls, a connection closed inside the body, a redirect to a `file:` address and a 502 page that is not JSON. Each failure is placed first at `a` alone and then at both `a` and `b`, so that a run of two failures is covered as well.

The late, stalled and dropped replies carry a wrapped update with version 7.7.7, while the working address says 1.2.0. If the check waited for the late reply, it would return 7.7.7 after one request, and the test would show it. The stalled and dropped replies stop after 10 bytes of the body, which is `{"data":{"` and cannot be read as a complete answer in any case. I deliberately do not cut a body after its closing brace, because that would test how the HTTP client words completeness and not how the check falls back.

Timing needs some care. The head and body timeouts in the new test are 500 ms, while the slow replies wait 2 s. That leaves a wide gap on the failing side and ample time for a loopback server to answer on the good side. The two slow cases each time out three times, which comes to about 3 s in total. `stop()` wakes replies that are still waiting, so the teardown does not have to sit through their delays.

A refused connection and an address with a scheme the client does not speak cannot be expressed as a `Reply`, since no server is involved. I check them at the end of the same test by listing them ahead of a working `/c`. The only recorded target must then be that of `c`. In the test that expects the default record, I also pin that the late address is the one request the server sees. This relies on the server recording a request before it delays the head, which is probably so, because it records each request it reads and the handler already receives the recorded form.

The version text test uses one address today, so it shows only that the first request carries `1.0&beta 2` properly. I let `/a` answer with a bare `{}`, which offers no update, and `/b` with the empty data object that ends the check. Both targets must then end in `version=1.0&beta%202`. The result stays `UpdateInfo{}`, and a check that encoded the text again for each address would be caught by the second target.

Some comments have to follow. The remark that a wrapped body ends the check after one request is no longer true once a row has it at the second address, so it speaks of the answering address instead. The comment in `options()` credits one test with shortening the timeouts, and now more than one does. The introduction should mention failures that pass the check on. The program itself needs no change, because the header already promises that an unusable answer leads to the next address.

@@ -1,7 +1,8 @@
 /*
  * Tests check_launcher_version against a local HTTP server. Each base address has the launcher's
  * check path and the version appended, and the addresses are tried in order. The cases pin down
- * which answers end the check and how wrapped bodies ({"data": ...}) and bare bodies are read.
+ * which answers end the check, which failures pass it on to the next address, and how wrapped
+ * bodies ({"data": ...}) and bare bodies are read.
  * They also check that when no address gives a usable answer, the result is the default
  * UpdateInfo. The server is started and stopped around every test, and the routes and request log
  * are reset for each case.
@@ -29,7 +30,7 @@
     void TearDown() override { server.stop(); }
 
     // Two-second limits stop one stalled request from hanging the whole test. The
-    // unreachable-address test shortens the head timeout further.
+    // tests with slow replies shorten the timeouts further.
     HttpClientOptions options() const {
         HttpClientOptions o;
         o.connect_timeout = 2s;
@@ -43,6 +44,18 @@
         return "/" + name + CHECK_VERSION_PATH + version;
     }
     std::vector<std::string> bases() { return {server.url("/a"), server.url("/b"), server.url("/c")}; }
+    // The targets that requests to the first n addresses of bases() arrive at, in order.
+    std::vector<std::string> first_targets(std::size_t n) {
+        std::vector<std::string> all = {target("a"), target("b"), target("c")};
+        all.resize(n);
+        return all;
+    }
+    // The targets the server was really asked for, in order of arrival.
+    std::vector<std::string> asked_targets() const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests()) out.push_back(r.target);
+        return out;
+    }
 
     test::ScopedProxyEnv env;
     HttpTestServer server;
@@ -58,17 +71,20 @@
 
 TEST_F(VersionCheckTest, WrapThenRawAcrossTheAddresses) {
     // What the later addresses say when a case does not override them: an
-    // update, so that a case which stops early is told apart.
-    const std::string later = R"({"hasUpdate":true,"version":"9.9.9"})";
+    // update, so that a case which stops early is told apart. Each has its own
+    // version, so that the result names the address it came from.
+    const std::string update_b = R"({"hasUpdate":true,"version":"9.9.9"})";
+    const std::string update_c = R"({"hasUpdate":true,"version":"8.8.8"})";
     struct Case {
         const char* name;
         int status;
         std::string first;  // body at the first address
         UpdateInfo expected;
         std::size_t requests;
-        std::string second = "";  // body at the 2nd and 3rd address; empty: `later`
-    };
-    // A wrapped body whose data is an object or an array ends the check after one request, even
+        std::string second = "";  // body at the 2nd address; empty: `update_b`
+        std::string third = "";   // body at the 3rd address; empty: `update_c`
+    };
+    // A wrapped body whose data is an object or an array ends the check at its address, even
     // with code 500. snake_case keys are read before camelCase ones. An empty or false snake_case
     // value still wins, while null falls through to camelCase. A bare body ends the check only
     // when it reports an update, even with HTTP status 500. Otherwise, and for unreadable bodies,
@@ -98,34 +114,87 @@
         {"bare snake-case false beats camel-case true", 200, R"({"has_update":false,"hasUpdate":true})",
          info(true, "9.9.9"), 2},
         {"bare answers without an update end with the default", 200, R"({"hasUpdate":false})", info(false), 3,
+         R"({"version":"5"})", R"({"version":"5"})"},
+        {"wrapped no-update at the second address ends the check", 200, R"({"hasUpdate":false})", info(false), 2,
+         R"({"code":0,"data":{"hasUpdate":false}})"},
+        {"bare update at the third address", 200, R"({"hasUpdate":false})", info(true, "8.8.8"), 3,
          R"({"version":"5"})"},
+        {"wrapped update after two unreadable bodies", 200, "", info(true, "3.1", 1), 3, "{",
+         R"({"data":{"hasUpdate":true,"version":"3.1","updateType":1}})"},
         {"hasUpdate as a number is unreadable", 200, R"({"hasUpdate":1})", info(true, "9.9.9"), 2},
         {"trailing text is unreadable", 200, R"({"data":{"hasUpdate":false}} x)", info(true, "9.9.9"), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The request log is cleared so request_count counts only this case's requests.
+        // The request log is cleared so asked_targets holds only this case's requests.
         server.clear_requests();
         server.route(target("a"), Reply::text(c.status, c.first));
-        // An empty second body means addresses b and c answer with later. A case that goes on past
-        // the first address therefore ends with version 9.9.9.
-        const std::string rest = c.second.empty() ? later : c.second;
-        server.route(target("b"), Reply::text(200, rest));
-        server.route(target("c"), Reply::text(200, rest));
+        server.route(target("b"), Reply::text(200, c.second.empty() ? update_b : c.second));
+        server.route(target("c"), Reply::text(200, c.third.empty() ? update_c : c.third));
         EXPECT_EQ(check_launcher_version("1.1.7", bases(), options()), c.expected);
-        EXPECT_EQ(server.request_count(), c.requests);
+        EXPECT_EQ(asked_targets(), first_targets(c.requests));
     }
 }
 
 TEST_F(VersionCheckTest, VersionTextGoesIntoTheAddressUnchanged) {
-    server.set_handler([](const test::RecordedRequest&) { return Reply::text(200, R"({"data":{}})"); });
+    // The bare "{}" of the first address offers no update, so the second one is asked too.
+    server.set_handler([](const test::RecordedRequest& r) {
+        return Reply::text(200, r.target.starts_with("/a/") ? "{}" : R"({"data":{}})");
+    });
     // An empty data object is a wrapped answer with nothing set, so it reads as the default
     // record.
-    EXPECT_EQ(check_launcher_version("1.0&beta 2", {server.url("/a")}, options()), UpdateInfo{});
-    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(check_launcher_version("1.0&beta 2", {server.url("/a"), server.url("/b")}, options()), UpdateInfo{});
     // "&" stays a separator; the blank, which no request line can carry, is
     // percent-encoded by the client.
-    EXPECT_EQ(server.requests()[0].target, "/a/web/platform/checkVersion?platform=launcher&version=1.0&beta%202");
+    const std::string rest = "/web/platform/checkVersion?platform=launcher&version=1.0&beta%202";
+    EXPECT_EQ(asked_targets(), (std::vector<std::string>{"/a" + rest, "/b" + rest}));
+}
+
+// An address that fails hands the check to the next one, also twice in a row. The slow and cut
+// replies hold an update of their own, so a result taken from one would show version 7.7.7.
+TEST_F(VersionCheckTest, FailedAddressHandsTheCheckToTheNextOne) {
+    auto o = options();
+    o.head_timeout = 500ms;
+    o.body_timeout = 500ms;
+    const Reply broken = Reply::text(200, R"({"data":{"hasUpdate":true,"version":"7.7.7"}})");
+    Reply late = broken;
+    late.head_delay = 2s;
+    Reply stalled = broken;
+    stalled.stall_after = 10u;
+    stalled.stall_for = 2s;
+    Reply dropped = broken;
+    dropped.drop_after = 10u;
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"head after the head timeout", late},
+        {"body stalls past the body timeout", stalled},
+        {"connection closed inside the body", dropped},
+        {"redirect to a file address", Reply::redirect("file:///etc/hostname")},
+        {"error page", Reply::text(502, "<html>Bad Gateway</html>")},
+    };
+    const Reply good = Reply::text(200, R"({"data":{"hasUpdate":true,"version":"1.2.0"}})");
+    server.route(target("c"), good);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear_requests();
+        server.route(target("a"), c.reply);
+        server.route(target("b"), good);
+        EXPECT_EQ(check_launcher_version("1.1.7", bases(), o), info(true, "1.2.0"));
+        EXPECT_EQ(asked_targets(), first_targets(2));
+
+        server.clear_requests();
+        server.route(target("b"), c.reply);
+        EXPECT_EQ(check_launcher_version("1.1.7", bases(), o), info(true, "1.2.0"));
+        EXPECT_EQ(asked_targets(), first_targets(3));
+    }
+    // A closed port and a file: address fail before any server is asked.
+    server.clear_requests();
+    EXPECT_EQ(check_launcher_version("1.1.7", {"http://127.0.0.1:1", "file:///etc/hostname", server.url("/c")}, o),
+              info(true, "1.2.0"));
+    EXPECT_EQ(asked_targets(), std::vector<std::string>{target("c")});
 }
 
 // Each address yields no answer: a closed port on the loopback address, a reply whose head arrives
@@ -139,6 +208,8 @@
     server.route(target("late"), late);
     const auto got = check_launcher_version("1.1.7", {"http://127.0.0.1:1", server.url("/late"), "file:///etc/hostname"}, o);
     EXPECT_EQ(got, UpdateInfo{});
+    // The late address was asked, once, although the one before it had failed.
+    EXPECT_EQ(asked_targets(), std::vector<std::string>{target("late")});
     EXPECT_EQ(write_update_info(got),
               R"({"hasUpdate":false,"version":"","updateType":3,"downloadUrl":"","sha256":"","signature":"","fileSize":0,"releaseNotes":""})");
 }
